When a vault is connected again after an earlier attempt, each address in its list is tried 10 times with a 30 second limit per try. Sites with several unreachable fallback addresses wait many minutes and cannot shorten this. Let administrators set both numbers in the agent settings as `VaultReconnectAttempts` (1 to 100) and `VaultReconnectTimeout` (seconds, 1 to 600). Missing or out-of-range values keep today's behaviour.

When `conCount` is above zero, `connect` calls `ss_connect` with the literals 10 and 30. `ss_connect` takes these as attempts per address and seconds per attempt. The node name can hold several addresses separated by semicolons, so the worst case grows with the length of that list. With three addresses that never answer, a repeat connect can spend 3 × 10 × 30 = 900 seconds before it gives up. Nothing in the configuration can change that, although the right values depend on the network and on how many fallbacks a site has.

Both numbers belong in the agent's own settings file, which `sys_getconfignum` reads by name. This file already asks that function for the `BypassSatellite` number, so the mechanism is familiar to administrators and needs no new interface. I considered using `retryTotal` and `retryWait` from the connection definition instead. They describe how an open session retries, however, and giving them a second meaning would change the behaviour of requests that already set them. New parameters on `connect` would not help either, because callers such as the processor simply call `targetVault.connect()` and have no better values to pass.

I limit the settings to the repeat branch, because that is where the multiplier of 10 applies. The `else` branch for a first attempt stays as it is. The values are read at the moment of the repeat connect, so a changed settings file probably takes effect on the next repeat connect without a restart, provided `sys_getconfignum` does not keep an old copy.

A number from a hand-edited file needs bounds. Zero or negative attempts make no sense, and a very large timeout would look like a hang. I accept 1 to 100 attempts and 1 to 600 seconds, and treat anything else as if the setting were absent, with a trace line that names the setting and the refused value. Falling back to the default is safer than clamping: a mistyped 5000 for the timeout then gives the familiar 30 seconds and not 600. Each setting is checked separately, so one bad value does not discard the other. With `VaultReconnectAttempts = 2` and `VaultReconnectTimeout = 10`, the three silent addresses above cost at most 3 × 2 × 10 = 60 seconds instead of 900. With `VaultReconnectAttempts = 0`, the call still gets 10.

The session library can record what each `ss_connect` was called with, including `attempts` and `timeoutSeconds`, so a test can check the values directly. It should connect the same vault twice, with the first connect ending in a result that permits a repeat, and look at the second call. The cases worth pinning down are no settings file (10 and 30), both settings valid, the limits 1, 100 and 600, and values just outside them such as 0, 101 and 601. It should also confirm that the first call is the same with and without the settings.

@@ -131,6 +131,26 @@
   int64_t divisor = second != 0 ? second : 30;
   return static_cast<int32_t>(std::clamp<int64_t>(first / divisor, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Agent settings of a repeat connect: the attempts per address and the seconds per attempt.
+const char kReconnectAttempts[] = "VaultReconnectAttempts";
+const char kReconnectTimeout[] = "VaultReconnectTimeout";
+constexpr int32_t kDefaultReconnectAttempts = 10;
+constexpr int32_t kMaxReconnectAttempts = 100;
+constexpr int32_t kDefaultReconnectTimeout = 30;
+constexpr int32_t kMaxReconnectTimeout = 600;
+
+// The named agent setting when it lies in 1..max, otherwise def.
+int32_t ReconnectSetting(const char* name, int32_t def, int32_t max) {
+  int32_t value = def;
+  if (sys_getconfignum(name, &value, def) <= 0) return def;
+  // A value out of range counts as not set, so a typing error never gives an extreme wait.
+  if (value < 1 || value > max) {
+    QVTRACE(qvtrace::tLVR, "setting %s[%d] is outside 1..%d; using %d", name, value, max, def);
+    return def;
+  }
+  return value;
 }
 
 // A file error of the binding or fallback file: logged, never fatal.
@@ -392,8 +412,13 @@
   // the session. retryCount is retryTotal / retryWait (30 when 0) and retryInterval is retryWait
   // in milliseconds, so 3 and 3 give 1 retry every 3000 ms. A nonzero settings[2] goes to
   // clnt_control as CLSET_TIMEOUT.
+  // A repeat attempt takes its attempts per address and its seconds per attempt from the agent
+  // settings, 10 and 30 unless they are set.
   if (conCount > 0) {
-    request->pss = ss_connect(&definition, &connectTime, &request->log, request->progress, 10, 30, request, &status);
+    int32_t attempts = ReconnectSetting(kReconnectAttempts, kDefaultReconnectAttempts, kMaxReconnectAttempts);
+    int32_t timeoutSeconds = ReconnectSetting(kReconnectTimeout, kDefaultReconnectTimeout, kMaxReconnectTimeout);
+    request->pss = ss_connect(&definition, &connectTime, &request->log, request->progress, attempts, timeoutSeconds,
+                              request, &status);
   } else {
     int32_t saved[5] = {definition.settings[0], definition.settings[1], definition.settings[2], definition.retryTotal,
                         definition.retryWait};
